The search list and the category list of geographic names are hard to scan, because names are ordered by raw character code. "Ärmelkanal" comes after "Zuidersee", "Øresund" lands at the very end, and "Boje 10" stands before "Boje 2".

Both lists should read as a person expects. Accented Latin letters should sort with their base letter, special letters such as ß, æ, ø and ł with their plain spelling, and whole numbers of up to ten digits by value. Names that differ only in case keep their list order. Which names are listed, their spelling and their indexes must not change.

Both list functions, geoNamesContaining and geoNamesOfCategory, collect GeoNameRow values and hand them to sortedRows. That function does a stable sort with QString::compare and Qt::CaseInsensitive. The comparison ignores case, but otherwise it orders by the numeric value of the characters. For names in plain ASCII letters that is alphabetical order. For the names a map really carries, it often is not.

Take "Ärmelkanal", "Ostsee" and "Zuidersee". Without case, the first characters are ä (U+00E4), o (U+006F) and z (U+007A). The present comparison therefore gives "Ostsee", "Zuidersee", "Ärmelkanal". Somebody who looks for the Ärmelkanal at the top of the list does not find it there and has to know that it sits behind Z. The same happens to "Øresund", since ø is U+00F8, and inside words, where "Südsee" falls behind "Swansea" because ü compares higher than w.

Numbers have a similar problem. "Boje 2" and "Boje 10" first differ at the characters 2 and 1, so "Boje 10" comes first today. Series of numbered names are plausible among names that users enter themselves, and they come out shuffled as soon as the series reaches ten.

The obvious tool is QString::localeAwareCompare or a QCollator. I decide against both. Their result depends on the locale of the machine and on how Qt was built, so the same name list could appear in a different order on two computers, and a test could not pin the order reliably. In some environments they also fall back to comparing character codes, which is the behaviour I want to leave. A small sort key built from the name itself gives the same order everywhere.

The key comes from nameSortKey. It normalizes the name to form D, which splits ä into a and a combining diaeresis, and then lower-cases the result. The combining marks from U+0300 to U+036F are skipped, so "Ärmelkanal" gets the key "armelkanal". I limit the skipped marks to that block instead of using QChar::isMark, because marks in other scripts can be vowels, and dropping them would merge different words.

Some letters have no decomposition: ß, æ, œ, ø, đ, ð, þ, ł and the dotless ı. The function plainLetters maps them to "ss", "ae", "oe", "o", "d", "d", "th", "l" and "i". It only has to know lower-case forms, because the text is already lower-cased when it is consulted. The umlauts become a, o and u rather than ae, oe and ue. That is the dictionary convention, and it keeps "Ärmelkanal" beside names that begin with "Ar", where the eye looks for it.

For numbers, each run of ASCII digits is padded with leading zeros to ten digits. "Boje 2" gets the key "boje 0000000002" and "Boje 10" gets "boje 0000000010", so a plain comparison of the keys puts 2 before 10. I prefer padding to a comparator that walks two names in parallel, because the key then remains an ordinary string and the sort needs no parsing. A padded run still begins with a digit, so numbers keep their place relative to blanks, punctuation and letters.

Padding has two limits that I accept. A run longer than ten digits is left as it is and compares as text, which hardly matters for a geographic name. A decimal fraction is treated as two whole numbers, so "2,5" sorts before "2,25", although today it sorts behind it. Names are labels and not measurements, so whole numbers are the case worth serving.

Two different names can share a key, for example "Malmo" and "Malmö", or "Boje 7" and "Boje 07". For equal keys the comparator falls back to the case-insensitive comparison in use today, which puts "Malmo" before "Malmö" and "Boje 07" before "Boje 7". If that comparison finds no difference either, the stable sort keeps the list order. So "Ostsee" and "OSTSEE" stay in the order in which they are stored, as they do now. Comparing first by key and then by name is also a consistent ordering, which std::stable_sort requires.

The key should be computed once per name and not inside the comparator, because normalizing a string at every comparison would be wasteful for a long list. I therefore collect ListedName values, which hold the row and its key, and let sortedRows move the rows out after sorting. The key never reaches the caller. GeoNameRow belongs to the interface with the place database, so it should not gain a field that only matters while sorting, and the shown text remains the name exactly as it is stored.

Since the collecting vector now has a different type from the result, the two early exits in geoNamesOfCategory return an empty list directly. The one for an empty caption and the one for an unknown caption mean the same as before. The second still has to come before the loop, because a category of -1 would match the names whose code belongs to no category, as its comment explains.

The search condition itself stays as it is. It would be tempting to match on the key too, so that "oresund" finds "Øresund". That changes which names are found, and padded digits would even break a search for "1" within "10". Finding and ordering are separate questions, and only the ordering is wrong here. An empty search text still lists all the names, now in the better order.

Callers need no adaptation. The map window passes a search text or a caption and gets rows back, and each row still carries its index into the name list, so picking a row refers to the same name as before. Only the position of a row in the list can differ. For names made of ASCII letters, blanks and punctuation the key is the lower-cased name, so their order relative to each other does not change.

A test should pin down the order for both lists. Searching with an empty text over "Zuidersee", "Ärmelkanal", "Boje 10", "Øresund", "Boje 2" and "Ostsee" should give "Ärmelkanal", "Boje 2", "Boje 10", "Øresund", "Ostsee", "Zuidersee", because "oresund" sorts before "ostsee". Each row should still have the index of its name in the input. Further cases worth having are "Malmö" stored before "Malmo", which must come out with "Malmo" first, and two names that differ only in case, which must keep their stored order. An unknown caption must still give an empty list.

@@ -6,7 +6,9 @@
 #include "core/vb_numbers.h"
 #include "placedb/place_records.h"
 
+#include <QChar>
 #include <algorithm>
+#include <utility>
 
 namespace crv {
 
@@ -62,12 +64,95 @@
 
 namespace {
 
-std::vector<GeoNameRow> sortedRows(std::vector<GeoNameRow> rows)
-{
-    // The stable sort leaves names that differ only in case in list order.
-    std::stable_sort(rows.begin(), rows.end(), [](const GeoNameRow& a, const GeoNameRow& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+// A name found for a list: the row to show and the text it is sorted by.
+struct ListedName {
+    GeoNameRow row;
+    QString sortKey;
+};
+
+// The digits a number is padded to in a sort key. Longer numbers stay as they are and sort as text.
+constexpr int sortNumberWidth = 10;
+
+// The plain spelling of a lower-case letter that Unicode does not split into a base letter and an
+// accent; empty for every other character.
+QLatin1String plainLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF:  // sharp s
+        return QLatin1String("ss");
+    case 0x00E6:  // ligature ae
+        return QLatin1String("ae");
+    case 0x0153:  // ligature oe
+        return QLatin1String("oe");
+    case 0x00F8:  // o with stroke
+        return QLatin1String("o");
+    case 0x0111:  // d with stroke
+    case 0x00F0:  // eth
+        return QLatin1String("d");
+    case 0x00FE:  // thorn
+        return QLatin1String("th");
+    case 0x0142:  // l with stroke
+        return QLatin1String("l");
+    case 0x0131:  // dotless i
+        return QLatin1String("i");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The text that puts a name where a reader looks for it: lower case, without accents, and with
+// whole numbers padded so that they sort by value ("Boje 2" before "Boje 10"). It depends on the
+// name alone, so the order is the same under every locale.
+QString nameSortKey(const QString& name)
+{
+    // Form D splits an accented letter into its base letter and combining marks.
+    const QString text = name.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    key.reserve(text.size() + sortNumberWidth);
+    QString number;
+    const auto endNumber = [&key, &number] {
+        if (!number.isEmpty())
+            key += number.rightJustified(sortNumberWidth, QLatin1Char('0'));
+        number.clear();
+    };
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number += c;
+            continue;
+        }
+        endNumber();
+        // Only the general accents are dropped; marks of other scripts can be vowels.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const QLatin1String plain = plainLetters(c);
+        if (plain.isEmpty())
+            key += c;
+        else
+            key += plain;
+    }
+    endNumber();
+    return key;
+}
+
+ListedName listedName(const std::vector<GeoName>& names, size_t i)
+{
+    return {{names[i].name, int32_t(i)}, nameSortKey(names[i].name)};
+}
+
+std::vector<GeoNameRow> sortedRows(std::vector<ListedName> found)
+{
+    // Names with the same key, such as "Malmo" and "Malmö", are told apart by their own text. The
+    // stable sort leaves names that differ only in case in list order.
+    std::stable_sort(found.begin(), found.end(), [](const ListedName& a, const ListedName& b) {
+        const int order = a.sortKey.compare(b.sortKey);
+        if (order != 0)
+            return order < 0;
+        return a.row.name.compare(b.row.name, Qt::CaseInsensitive) < 0;
     });
+    std::vector<GeoNameRow> rows;
+    rows.reserve(found.size());
+    for (ListedName& f : found)
+        rows.push_back(std::move(f.row));
     return rows;
 }
 
@@ -82,19 +167,18 @@
 
 std::vector<GeoNameRow> geoNamesContaining(const std::vector<GeoName>& names, const QString& text)
 {
-    std::vector<GeoNameRow> rows;
+    std::vector<ListedName> found;
     // An empty search text is contained in every name and so lists them all.
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i].name.contains(text, Qt::CaseInsensitive))
-            rows.push_back({names[i].name, int32_t(i)});
-    return sortedRows(std::move(rows));
+            found.push_back(listedName(names, i));
+    return sortedRows(std::move(found));
 }
 
 std::vector<GeoNameRow> geoNamesOfCategory(const std::vector<GeoName>& names, const QString& caption)
 {
-    std::vector<GeoNameRow> rows;
     if (caption.isEmpty())
-        return rows;
+        return {};
     int category = -1;
     for (size_t c = 0; c < geoNameCategories.size() && category < 0; ++c)
         if (resText(geoNameCategories[c].captionId).compare(caption, Qt::CaseInsensitive) == 0)
@@ -102,11 +186,12 @@
     // Without this exit, -1 would equal the result of geoNameCategoryOf for codes in no category,
     // and those names would be listed.
     if (category < 0)
-        return rows;
+        return {};
+    std::vector<ListedName> found;
     for (size_t i = 0; i < names.size(); ++i)
         if (geoNameCategoryOf(names[i].code) == category)
-            rows.push_back({names[i].name, int32_t(i)});
-    return sortedRows(std::move(rows));
+            found.push_back(listedName(names, i));
+    return sortedRows(std::move(found));
 }
 
 QString geoNameInfoLine(const std::vector<GeoName>& names, int32_t index)
